Transport-wide feedback can lose a whole message although it reports packets that are still in the send history. This happens when the message starts before the first number of our count, for example at 65534 when we began sending at 0, or more than half a cycle behind the highest number sent. twcc_expand then returns no results, so nothing from that message reaches the rate control. A reported packet that we still remember should be matched even if the message starts that far back. Results must stay in ascending sequence order, and messages that match today must give the same results.

twcc_expand unwraps one number per message, base_sequence_number, against last_seq, and then counts upwards with base + i. The history is keyed by unwrapped numbers, so one wrong decision about the cycle of the base moves every later number by 65536. Each lookup in h.history then misses, and the loop skips every packet.

The base lands in the wrong cycle in two situations. The first is a base that would unwrap below zero, because twcc_unwrap then adds 65536, as its return statement shows. That is reasonable for the number itself, since the count has no negative values, but it is wrong as a starting point for the numbers that follow it. The second is a base more than half a cycle behind last_seq, where the nearest cycle is the one ahead. In both situations the base ends up above last_seq, and twcc_record never stores a key above last_seq.

Take packets 0 to 5 sent in order, so last_seq is 5, and a message with base 65534 and eight symbols: two for packets not received, then six small deltas. Today 65534 unwraps to -2 and is corrected to 65534, so the loop looks for 65534 to 65541 and returns an empty vector. If each number is unwrapped separately, 65534 and 65535 still find nothing. The third symbol belongs to number 0, which unwraps to 0, and the message yields six results with seq 0 to 5.

The second situation looks like this: numbers 0 to 40000 are sent in order, and a message has base 0 and 40001 symbols. The base is nearest to 40000 at 65536, so nothing matches today. With a separate lookup, number 40000 unwraps to 40000 and is found, and so are the earlier packets that the history still holds. Numbers that were already forgotten are skipped, as any unknown number is.

I considered unwrapping the last number of the message and counting backwards from it. That handles both examples, but it only moves the weakness to the other end: a message that runs far past our newest packet would then put its start in the wrong cycle, and it could lose matches that it has today. Changing twcc_unwrap is not an option either, because twcc_record relies on the same placement and tests check its values directly. Looking up each number by the rule it was recorded under avoids both problems. It still costs one map lookup per symbol, plus a little arithmetic.

I put that lookup into a small local function, find_sent, and let twcc_forget use it too. twcc_forget already unwraps its number on its own, so its behaviour does not change. The gain is that finding a sent packet by its 16-bit number is written down once, and the two functions cannot drift apart. The sequence number in a result then comes from the key that was found, not from a separate count.

Separate unwrapping brings one new edge case. A list longer than half a cycle can run past last_seq and come round to numbers that unwrap below where it started. Those could match old packets after newer ones, which would break the ascending order. I therefore stop at the first match that is not above the previous result. A message whose base is at or below last_seq and that matches something today keeps exactly the same results, because those matches come first and anything after the turn is lower. The delta handling stays ahead of the lookup, so an unmatched packet still advances arrival.

A test should pin both examples, including the arrival times in the first one, since the two leading symbols carry no delta. It should also cover a message with more than half a cycle of symbols that starts in the middle of the history, and check that the results end at the newest packet and do not continue with older ones. An ordinary message across the wrap from 65535 to 0 is worth keeping beside them, because it already works and must go on working.

@@ -20,6 +20,16 @@
   return std::uint64_t(nearest < 0 ? nearest + 65536 : nearest);
 }
 
+namespace {
+
+// The sent packet that a 16-bit number stands for, or end() when it is not in the history. The number is
+// unwrapped by the rule it was recorded under, so it is found whatever numbers were looked up before it.
+std::map<std::uint64_t, TwccSent>::const_iterator find_sent(const TwccHistory& h, std::uint16_t number) {
+  return h.history.find(twcc_unwrap(h.last_seq, number));
+}
+
+}  // namespace
+
 void twcc_record(TwccState& state, std::uint16_t number, std::uint64_t send_us, std::uint32_t size) {
   auto guard = state.sent.lock();
   TwccHistory& h = *guard;
@@ -33,7 +43,8 @@
   auto guard = state.sent.lock();
   TwccHistory& h = *guard;
   if (!h.last_seq) return;
-  h.history.erase(twcc_unwrap(h.last_seq, number));
+  const auto it = find_sent(h, number);
+  if (it != h.history.end()) h.history.erase(it);
 }
 
 std::uint64_t twcc_send_us(const TwccState& state, runtime::Clock::time_point sent) {
@@ -49,7 +60,8 @@
 
   auto guard = state.sent.lock();
   const TwccHistory& h = *guard;
-  const std::uint64_t base = twcc_unwrap(h.last_seq, message.base_sequence_number);
+  // The base only says which 16-bit numbers are reported, not their cycle: it can lie before the start of
+  // the count, or more than half a cycle back, while later numbers of the message are in the history.
   std::int64_t arrival = std::int64_t(message.reference_time) * 64000;
   std::size_t next_delta = 0;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -60,10 +72,14 @@
       if (next_delta == message.recv_deltas.size()) break;
       arrival += message.recv_deltas[next_delta++].delta_us;
     }
-    const std::uint64_t seq = base + i;
-    auto it = h.history.find(seq);
+    const auto it = find_sent(h, std::uint16_t(message.base_sequence_number + i));
     if (it == h.history.end()) continue;
-    results.push_back(TwccResult{seq, it->second.send_us, arrival > 0 ? arrival : 0, it->second.size,
+    const std::uint64_t seq = it->first;
+    const TwccSent& sent = it->second;
+    // A list longer than half a cycle can come round to packets older than those already matched. They
+    // are left out, so that the results stay in ascending order.
+    if (!results.empty() && seq <= results.back().seq) break;
+    results.push_back(TwccResult{seq, sent.send_us, arrival > 0 ? arrival : 0, sent.size,
                                  symbol != rtc::twcc_not_received});
   }
   return results;
